The fresh-start tests learn about the program's windows by parsing text that xdotool and xprop print. If the xdotool search itself fails, its exit status is ignored and the result looks as if the program had no visible window. When an extra window appears, the failure message gives bare ids. A visible second "Form1" window without the program's process id goes unnoticed, and so does a window that moves after its first painting. Please base these checks on the X server's own answers, compare the caption whole, describe unexpected windows usefully, and cover both unnoticed cases.

The capture of a fresh start currently mixes two ways of questioning the display. The first view comes from firstView, but the list of visible windows comes from xdotool and the caption from xprop. Both tools answer in text meant for people, which take then has to interpret. The test display already offers its own connection to the X server through display.x(), and that connection returns windows, properties and geometry as data.

The weakest point is the xdotool call. It goes through display.run, which returns a ToolOutput with exitCode, out and err, and take reads only found.out. A search that fails for a reason of its own, such as a rejected option, leaves that output empty. The trimmed empty output splits into one empty piece, the loop skips it, and visibleWindowsOfProgram stays empty.

In that case ShowsOneWindowCaptionedForm1 compares an empty list with the program's window and fails. Its message is "visible windows of the program: " with nothing after it, which points at the program rather than at the failed question. Replacing run with check is not a clean cure, because xdotool probably also exits with a nonzero status when it simply finds no window. The two situations would then still be hard to tell apart.

Asking through xquery::Connection separates them. I walk allWindows, keep the windows whose _NET_WM_PID equals the program's pid, and then keep those whose geometry is viewable. If the connection is broken after the walk, I throw Failure. The suite already keeps the message of an exception from take and fails the tests with it, so a lost connection is reported as exactly that.

This selection asks for the same properties that the xdotool arguments ask for: --pid for the process and --onlyvisible for visibility. A healthy start should therefore yield the same single window as before. A window may disappear between allWindows and the questions about it. In that case property or geometry returns nothing and the window is left out, which is right for something that is no longer there.

The failure message needs more than ids. Suppose the program shows its own window and also a dialog captioned "Error". Today the message lists two hexadecimal numbers, and by the time anyone reads them the display is gone. With the new capture the message has one line for each window, holding the id, the caption in quotes and the area in the form that describe produces. That is enough to see which window is the surplus one. If there are no windows, the message says "none".

I keep window ids as xcb_window_t in the capture instead of as strings. The comparison then does not depend on how two pieces of code spell a hexadecimal number. toolId turns an id into text only where a message needs it.

For the caption, the present test checks that the xprop line ends with = "Form1". That works, but it compares a tool's rendering of the property, with the property's name, its type and quotes around the value. Program::property returns the bytes themselves, so I can compare them with "Form1" directly. A caption of "Form1 " with a trailing space fails under both versions, but the new failure shows the two captions side by side. A window without _NET_WM_NAME leaves the captured caption empty, and that fails the same comparison.

I read the caption of the program's own window separately from the list of visible windows. If the caption were taken from the first listed window, a missing or extra window would make the caption check fail or would skip it. With the separate reading, the window check and the caption check each report their own result, as they do today.

The process filter has a blind spot. A visible window captioned Form1 that carries no _NET_WM_PID is not matched by a search on the pid, so the present list still holds one id and the test passes. Program::windowsCaptioned searches by exact caption without regard to the process, so I also capture its result and require that it holds the program's window alone. The wait at program start probably rejects a duplicate that is already present by then, but a window that appears later needs this separate question.

The other gap is time. The first view records the geometry at one moment, and nothing compares it with the window's place once the remaining questions have been answered. I read program.geometry() last in take and compare it with first().geometry(). WindowGeometry already has an equality operator that covers the client area, the frame extents and viewable, so a window that moves, resizes or is hidden in that interval is caught.

With the frame at (192, 120) and a size of 873x735, a window that then slips down by 10 pixels keeps every present check green, because each of them looks at the first view, the caption or the ids. The new comparison sees a frame at (192, 130) and fails, printing both frames. I do not add a sleep to widen the interval. The questions in between take some time of their own, and a fixed delay would slow down the suite for an arbitrary amount of extra coverage. If the window is gone altogether by then, program.geometry() probably throws, and the tests report that message.

I considered comparing a second screenshot as well, but I leave it out. The window settles before the first view is taken, yet whether the program may legitimately repaint something later, such as a focus mark on the button, still has to be checked. The geometry comparison makes no such assumption about pixels.

The existing test names stay, and two tests join them: one for duplicate captions and one for the window's place. The helper that formats the list must not be called describe, because a function of that name in the unnamed namespace would hide the describe for QRect that these tests use. The comment above Capture also has to change, since what take copies is no longer just an id, a list of ids and a caption. The things to pin down are the single visible window, the exact caption, the absence of a second Form1 and the unchanged geometry.

@@ -10,20 +10,60 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
+// A visible window as the X server describes it.
+struct ShownWindow {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    std::string caption; // _NET_WM_NAME, empty when it has none
+    QRect area;          // inside its border, in screen coordinates
+};
+
+// The visible windows, at any depth below the root, whose _NET_WM_PID is `pid`. Throws Failure
+// when the connection is lost: the list would then say nothing about the program.
+std::vector<ShownWindow> shownWindows(xquery::Connection& x, qint64 pid)
+{
+    std::vector<ShownWindow> shown;
+    for (const xcb_window_t id : x.allWindows()) {
+        const std::optional<xquery::Property> owner = x.property(id, "_NET_WM_PID");
+        if (!owner || owner->values.empty() || owner->values.front() != pid)
+            continue;
+        const std::optional<xquery::Geometry> place = x.geometry(id);
+        if (!place || !place->viewable)
+            continue;
+        const std::optional<xquery::Property> name = x.property(id, "_NET_WM_NAME");
+        shown.push_back({id, name ? name->bytes : std::string(),
+                         QRect(place->x, place->y, place->width, place->height)});
+    }
+    if (x.broken())
+        throw Failure("lost the connection to the X server while listing the program's windows");
+    return shown;
+}
+
+// A line for each window, for failure messages.
+std::string listed(const std::vector<ShownWindow>& windows)
+{
+    std::string lines;
+    for (const ShownWindow& window : windows)
+        lines += "\n  " + toolId(window.id).toStdString() + " \"" + window.caption + "\" " + describe(window.area);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 // Starts the program once and lets every test in FreshStart examine the same start. The first
-// SetUp calls take, which copies the first view, the window id, the program's visible windows and
-// the caption into a static Capture before the display and program go out of scope. If take
+// SetUp calls take, which copies the first view and what the X server then says of the windows
+// into a static Capture before the display and program go out of scope. If take
 // throws, its message is kept, and every later test fails with it without starting the program
 // again. TearDownTestSuite empties both statics, so the next run of the suite takes a new capture.
 struct Capture {
     FirstView first;
-    QString window;
-    QStringList visibleWindowsOfProgram; // as 0x...
-    QString title;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::string caption; // of `window`, byte for byte
+    std::vector<ShownWindow> shownByProgram;
+    std::vector<xcb_window_t> captionedForm1; // visible ones, whichever process they name
+    WindowGeometry later;                     // of `window`, read after all the above
 };
 
 // One start of the program, looked at by every test here.
@@ -65,22 +105,14 @@
         Program program(display);
         Capture taken;
         taken.first = firstView(program);
-        taken.window = program.window();
-        // xdotool prints one decimal id per line, and empty output splits into a single empty
-        // piece, which the check below skips.
-        const ToolOutput found = display.run(QStringLiteral("xdotool"),
-                                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--pid"), QString::number(program.pid())});
-        for (const QByteArray& id : found.out.trimmed().split('\n')) {
-            if (!id.isEmpty())
-                taken.visibleWindowsOfProgram << QStringLiteral("0x") + QString::number(id.toULongLong(), 16);
-        }
-        // xprop prints a line such as _NET_WM_NAME(UTF8_STRING) = "Form1", so the test matches
-        // only its ending.
-        taken.title =
-            QString::fromUtf8(display.check(QStringLiteral("xprop"),
-                                            {QStringLiteral("-id"), program.window(), QStringLiteral("_NET_WM_NAME")}))
-                .trimmed();
+        taken.window = program.windowId();
+        // Without the property the caption stays empty, which fails the caption's test.
+        if (const std::optional<xquery::Property> name = program.property("_NET_WM_NAME"))
+            taken.caption = name->bytes;
+        taken.shownByProgram = shownWindows(display.x(), program.pid());
+        taken.captionedForm1 = program.windowsCaptioned(QStringLiteral("Form1"));
+        // Read last, to notice a window that moves after its first complete painting.
+        taken.later = program.geometry();
         return taken;
     }
 
@@ -91,11 +123,18 @@
 TEST_F(FreshStart, ShowsOneWindowCaptionedForm1)
 {
     // Only the program's own window may be visible; a second or a missing one fails here and lists
-    // the ids.
-    EXPECT_EQ(captured().visibleWindowsOfProgram, QStringList{captured().window})
-        << "visible windows of the program: "
-        << captured().visibleWindowsOfProgram.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(captured().title.endsWith(QStringLiteral("= \"Form1\""))) << captured().title.toStdString();
+    // what is visible instead.
+    const std::vector<ShownWindow>& shown = captured().shownByProgram;
+    EXPECT_TRUE(shown.size() == 1 && shown.front().id == captured().window)
+        << "expected only " << toolId(captured().window).toStdString()
+        << ", visible windows of the program:" << listed(shown);
+    EXPECT_EQ(captured().caption, "Form1");
+}
+
+TEST_F(FreshStart, NoOtherVisibleWindowIsCaptionedForm1)
+{
+    // Found by caption alone, so a window that does not carry the program's process id counts too.
+    EXPECT_EQ(captured().captionedForm1, std::vector<xcb_window_t>{captured().window});
 }
 
 TEST_F(FreshStart, FrameSitsAt192x120WithOuterSize873x735)
@@ -136,5 +175,13 @@
     EXPECT_TRUE(buttonFillsItsBounds(screenshot(), client(), first().background, first().button));
 }
 
+TEST_F(FreshStart, StaysWhereItWasFirstPainted)
+{
+    const WindowGeometry& later = captured().later;
+    EXPECT_TRUE(later == first().geometry())
+        << "frame first " << describe(first().geometry().frame()) << ", later " << describe(later.frame())
+        << (later.viewable ? "" : ", no longer visible");
+}
+
 } // namespace
 } // namespace e2e
